The level start tests check the calls made for one board, but not what the picture cells show when they already hold something. A player who restarts after a move or a lost level, or goes on to another level, gets a screen still painted from before, and a mistake there would pass unnoticed. The tests should pin down what the cells show after a first start, a restart, a change of level and a start that follows an unavailable level. They should cover cells whose letter has no picture, and readable failures matter too. The game's behaviour stays as it is.

The level start has two visible results: the letters on the board and the pictures in the 88 picture cells. The tests here look at the first result often, through BoardText. The restart test, for example, compares the board with its fresh state after twenty more starts, but says nothing about the pictures, although the Recorder it passes in has kept them all along.

The pictures are checked in the call-order test, which lists each ResetPointer and SetPicture call for kLevel. That is a strict check, but it covers one board and a recorder whose cells nothing has touched. It shows which calls are made, and leaves the reader to work out what a cell shows if it held a picture before.

That earlier picture matters because the level start does not wipe the cells. The letter table gives grass the picture 0, which clears a cell, and gives some letters -1, which means the cell is left alone. So a grass cell loses whatever was there, while a cell past the end of a short line goes on showing it. Both halves of that rule deserve a test, since a restart after a drenched heroine depends on the first half and hand-made level files with short lines meet the second.

I want one statement of the rule that each test can use: given the rows of a level and what the cells showed before, say what they show afterwards. PicturesAfterStart does this. It pads the rows with Padded, looks each character up in a small table, and overwrites the cell only when the table has an entry. Any other character, including the no-letter mark, leaves the earlier value in place.

I could take the numbers from LevelStartPicture, which the program itself uses. I decide against it, because the test would then agree with the letter table even when the table is wrong. The call-order test already spells out its picture numbers as literals, so I move those same numbers into kStartPictures, this time next to the letters they belong to.

With that in place the call-order test no longer needs its firstRow array and its nested conditional over first, middle and last rows. The expected log follows from kLevel and kUntouched. The result is the same list: "X" at index 0 still gives 110, the "f" at index 9 and the "~" at index 10 still give no SetPicture call, the middle rows give none, and the last row gives ten zeros and then 103 at index 87. The comparison with rec.log stays exact.

Comparing the two arrays directly would work, but a failure would be hard to read. Googletest shortens long containers when it prints them, and 88 integers are long enough for that. PictureRows turns the cells into eight lines of numbers, so a mismatch shows the whole garden and the row where it differs.

The clearest case is a recorder whose cells are all filled with one old value before the start. Take 112, one of the water pictures. On a first row of "   G" the first cell must go to 0 and the fourth to 103, while the fifth, past the end of the line, must still hold 112. Today no assertion about such a filled recorder exists in the regions I touch, so a start that skipped grass would be caught only by the call log for kLevel. With the new test the first cell would read 112 instead of 0 and fail directly. I run it for several old values, including 0 and 103, and I add "Z", "!" and some lowercase letters to the level, because none of them has a start picture.

The second new case goes from one level to another on the same recorder. The first board is stone except for the heroine in its last cell, and the second is grass with the heroine in the first cell and a flower at the end of that row. Every cell of the second board has a letter with a picture, so the result must equal a start on untouched cells. Cell (11, 8) goes from 103 to 0, and cell (1, 1) goes from 110 to 103.

For the restart test I take a copy of rec.pictures before each of the twenty starts and expect PicturesAfterStart applied to that copy. I do not simply compare with the pictures of the first start. The level is "GFF" with short lines, and a move may paint a cell that has no letter in the file, which the restart would rightly leave alone. Working from the copy states the real rule and does not depend on how the move treats the flowers.

The jet test gets the same treatment. Its first row is "G  L", so I first check that the start alone paints only the letters and draws no water. After the losing request I start the level again and expect the two grass cells between the heroine and the hydrant to show 0. I do not assert which water pictures the losing redraw leaves, because that belongs to the move rules and this test does not need it.

For levels that are not available, the comment above the test promises that no move acts until a level loads, but the assertion at the end of its loop covers only the time before that. I add the other half: the earlier level loads again on the same Module1, LevelOver is cleared, the board and pictures are right, and a move to the right on "G F" changes the board. The test for a missing first level uses a recorder without a log, so there I also check that LevelOver is set and that no picture cell has been touched.

The level folder test currently tells the two files apart by PlayerCol being 3. I also check the pictures, which for the player's own "F G" start with 102, 0 and 103, where the shipped "G F" would give 103, 0 and 102. When the player's own file is missing, the cells must remain untouched, which makes it plain that the shipped level was not painted in its place.

All of this stays inside the tests and needs nothing new from the program or from Boards.h. The helpers live in the unnamed namespace, and I include the standard headers they rely on. Each expectation follows from the documented contract of StartLevel and the letter table, so the checks should hold for the program as it stands, and a change that wiped cells first or skipped grass would break them.

@@ -2,7 +2,11 @@
 // that is not available.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Rules.h"
 #include "tests/game/Boards.h"
@@ -34,6 +38,34 @@
 
 const std::vector<std::string> kLevel = {"XBWPMGLF f~", "", "", "", "", "", "", "          G"};
 
+// What each picture cell shows, as Recorder keeps it.
+using CellPictures = std::array<int, CellCount>;
+
+const CellPictures kUntouched = Recorder().pictures;
+
+// The pictures the level start sets, written out here so that a slip in the letter table shows.
+// Any other letter, and a cell with no letter, leaves its picture cell alone.
+constexpr std::pair<char, int> kStartPictures[] = {{'X', 110}, {'B', 101}, {'W', 107},
+                                                   {'P', 106}, {'M', 105}, {'G', 103},
+                                                   {'L', 104}, {'F', 102}, {' ', 0}};
+
+// What the picture cells show after a level start on the rows, given what they showed before it.
+CellPictures PicturesAfterStart(const std::vector<std::string>& rows, CellPictures shown) {
+  const std::vector<std::string> cells = test::Padded(rows, test::NoLetterMark);
+  for (int i = 0; i < CellCount; ++i) {
+    for (const auto& [letter, picture] : kStartPictures)
+      if (cells[i / Columns][i % Columns] == letter) shown[i] = picture;
+  }
+  return shown;
+}
+
+// The pictures as 8 lines of numbers: a failed comparison prints them whole, row by row.
+std::vector<std::string> PictureRows(const CellPictures& pictures) {
+  std::vector<std::string> lines(Rows);
+  for (int i = 0; i < CellCount; ++i) lines[i / Columns] += std::to_string(pictures[i]) + " ";
+  return lines;
+}
+
 TEST(StartLevel, CallsTheOutsideInItsDocumentedOrder) {
   TempFolder dir;
   dir.Write("lvl3.dat", LevelBytes(kLevel));
@@ -49,14 +81,12 @@
 
   ASSERT_TRUE(result.loaded) << result.message;
   std::vector<std::string> expected = {"HideResultScreens", "PlayMusic"};
-  // Pictures by the letter table: none for "f", for a cell with no letter, or past a short line.
-  const int firstRow[] = {110, 101, 107, 106, 105, 103, 104, 102, 0, -1, -1};
+  // No picture for "f", for a cell with no letter, or past a short line.
+  const CellPictures painted = PicturesAfterStart(kLevel, kUntouched);
   for (int i = 0; i < CellCount; ++i) {
     expected.push_back("ResetPointer " + std::to_string(i));
-    const bool lastRow = i >= CellCount - Columns;
-    const int picture = i < Columns ? firstRow[i] : !lastRow ? -1 : i == CellCount - 1 ? 103 : 0;
-    if (picture >= 0)
-      expected.push_back("SetPicture " + std::to_string(i) + " " + std::to_string(picture));
+    if (painted[i] != Recorder::NeverSet)
+      expected.push_back("SetPicture " + std::to_string(i) + " " + std::to_string(painted[i]));
   }
   EXPECT_EQ(rec.log, expected);
   EXPECT_EQ(rec.fileAtPlay, dir.path().string() + "/tulie" + std::to_string(track) + ".mid");
@@ -73,10 +103,12 @@
 
 TEST(StartLevel, RestartRestoresTheFileAndDrawsTrackAfresh) {
   TempFolder dir;
-  const std::string path = dir.Write("lvl1.dat", LevelBytes({"GFF", "", "", "", "", "", "", ""}));
+  const std::vector<std::string> rows = {"GFF", "", "", "", "", "", "", ""};
+  const std::string path = dir.Write("lvl1.dat", LevelBytes(rows));
   Module1 m;
   Recorder rec;
   ASSERT_TRUE(StartLevel(m, rec, path).loaded);
+  EXPECT_EQ(PictureRows(rec.pictures), PictureRows(PicturesAfterStart(rows, kUntouched)));
   const auto fresh = BoardText(m);
   m.MoveDir = Direction::Right;
   MovePlayer(m, rec);
@@ -84,12 +116,57 @@
   const std::string firstTrack = m.MusicFile;
   std::set<std::string> tracks{firstTrack};
   for (int i = 0; i < 20; ++i) {
+    const CellPictures shown = rec.pictures;  // the first time, what the move left
     ASSERT_TRUE(StartLevel(m, rec, path).loaded);
+    EXPECT_EQ(PictureRows(rec.pictures), PictureRows(PicturesAfterStart(rows, shown)));
     tracks.insert(m.MusicFile);
   }
   EXPECT_EQ(BoardText(m), fresh);
   EXPECT_EQ(m.PlayerCol, 1);
   EXPECT_GT(tracks.size(), 1u);
+}
+
+// The picture cells are not wiped first: grass clears what was there, and a cell whose letter has
+// no picture goes on showing it.
+TEST(StartLevel, PaintsOverOldPicturesOnlyWhereTheLetterHasOne) {
+  TempFolder dir;
+  const std::vector<std::string> rows = {"   G", "Z!fgx", "XBWMPFL", "", "", "", "", "          F"};
+  const std::string path = dir.Write("lvl1.dat", LevelBytes(rows));
+  for (const int old : {0, 103, 108, 109, 112}) {
+    SCOPED_TRACE("the cells showed " + std::to_string(old));
+    Module1 m;
+    Recorder rec;
+    rec.pictures.fill(old);
+    const CellPictures shown = rec.pictures;
+    ASSERT_TRUE(StartLevel(m, rec, path).loaded);
+    EXPECT_EQ(PictureRows(rec.pictures), PictureRows(PicturesAfterStart(rows, shown)));
+    EXPECT_EQ(rec.pictures[CellIndex(1, 1)], 0);    // grass
+    EXPECT_EQ(rec.pictures[CellIndex(4, 1)], 103);  // the heroine
+    EXPECT_EQ(rec.pictures[CellIndex(5, 1)], old);  // past a short line
+    EXPECT_EQ(rec.pictures[CellIndex(1, 2)], old);  // "Z" has no picture at the start
+    EXPECT_EQ(rec.pictures[CellIndex(1, 4)], old);  // an empty line
+  }
+}
+
+TEST(StartLevel, FullLevelLeavesNoPictureOfTheLevelBefore) {
+  TempFolder dir;
+  std::vector<std::string> first(Rows, std::string(Columns, 'X'));
+  first.back() = "XXXXXXXXXXG";
+  std::vector<std::string> second(Rows, std::string(Columns, ' '));
+  second.front() = "G         F";
+  dir.Write("lvl1.dat", LevelBytes(first));
+  dir.Write("lvl2.dat", LevelBytes(second));
+  Module1 m;
+  m.ProgramFolder = dir.path().string();
+  Recorder rec;
+  m.CurrentLevel = 1;
+  ASSERT_TRUE(StartLevel(m, rec).loaded);
+  EXPECT_EQ(PictureRows(rec.pictures), PictureRows(PicturesAfterStart(first, kUntouched)));
+  m.CurrentLevel = 2;
+  ASSERT_TRUE(StartLevel(m, rec).loaded);
+  EXPECT_EQ(PictureRows(rec.pictures), PictureRows(PicturesAfterStart(second, kUntouched)));
+  EXPECT_EQ(rec.pictures[CellIndex(1, 1)], 103);
+  EXPECT_EQ(rec.pictures[CellIndex(11, 8)], 0);  // where the heroine of the first level stood
 }
 
 // A file that is missing, has too few lines or has no heroine: nothing of the board or the
@@ -117,6 +194,15 @@
     m.MoveDir = Direction::Right;
     MovePlayer(m, rec);
     EXPECT_EQ(BoardText(m), board) << "a move acted on a level that did not load";
+    // Once a level loads again, it is painted and moves act.
+    const CellPictures shown = rec.pictures;
+    ASSERT_TRUE(StartLevel(m, rec, previous).loaded);
+    EXPECT_FALSE(m.LevelOver);
+    EXPECT_EQ(BoardText(m), board);
+    EXPECT_EQ(PictureRows(rec.pictures), PictureRows(PicturesAfterStart({"G F"}, shown)));
+    m.MoveDir = Direction::Right;
+    MovePlayer(m, rec);
+    EXPECT_NE(BoardText(m), board) << "no move acted on the level that loaded";
   }
 }
 
@@ -129,6 +215,8 @@
   const LevelStartResult result = StartLevel(m, rec);
   EXPECT_EQ(result.problem, LevelProblem::Missing);
   EXPECT_EQ(result.message, dir.path().string() + "/lvl1.dat does not exist");
+  EXPECT_TRUE(m.LevelOver);
+  EXPECT_EQ(PictureRows(rec.pictures), PictureRows(kUntouched));
   m.MoveDir = Direction::Down;
   MovePlayer(m, rec);
   EXPECT_EQ(rec.resultDelay, Recorder::DelayOff);
@@ -157,6 +245,8 @@
     const LevelStartResult result = StartLevel(m, rec);
     EXPECT_EQ(result.loaded, c.loaded) << result.message;
     EXPECT_EQ(m.MusicFile.rfind(program.path().string() + "/tulie", 0), 0u) << m.MusicFile;
+    const CellPictures painted = c.loaded ? PicturesAfterStart(own, kUntouched) : kUntouched;
+    EXPECT_EQ(PictureRows(rec.pictures), PictureRows(painted));
     if (c.loaded) {
       EXPECT_EQ(m.PlayerCol, 3);
     } else {
@@ -169,17 +259,26 @@
 // The level start does not judge: a heroine in a jet is drenched by her first request.
 TEST(StartLevel, LevelStartingInJetIsLostAtFirstBlockedRequest) {
   TempFolder dir;
-  const std::string path =
-      dir.Write("lvl1.dat", LevelBytes({"G  L", "X", "", "", "", "", "", "F"}));
+  const std::vector<std::string> rows = {"G  L", "X", "", "", "", "", "", "F"};
+  const std::string path = dir.Write("lvl1.dat", LevelBytes(rows));
   Module1 m;
   Recorder rec;
   ASSERT_TRUE(StartLevel(m, rec, path).loaded);
   EXPECT_FALSE(m.LevelOver);
   EXPECT_TRUE(rec.sounds.empty());
+  // No water is drawn yet either.
+  EXPECT_EQ(PictureRows(rec.pictures), PictureRows(PicturesAfterStart(rows, kUntouched)));
   m.MoveDir = Direction::Down;
   MovePlayer(m, rec);
   EXPECT_TRUE(m.LevelLost);
   EXPECT_EQ(rec.sounds, std::vector<int>{Sound::Splash});
+  // The restart clears the grass between the heroine and the hydrant.
+  const CellPictures drenched = rec.pictures;
+  ASSERT_TRUE(StartLevel(m, rec, path).loaded);
+  EXPECT_FALSE(m.LevelOver);
+  EXPECT_EQ(PictureRows(rec.pictures), PictureRows(PicturesAfterStart(rows, drenched)));
+  EXPECT_EQ(rec.pictures[CellIndex(2, 1)], 0);
+  EXPECT_EQ(rec.pictures[CellIndex(3, 1)], 0);
 }
 
 TEST(LevelTrackNumber, CoversTwoToSix) {
